The program asks at start-up whether to perform the daily checks, but this test only covers the operator who says yes. We want a case for the operator who declines while an instrument is connected, once on the serial link and once over TCP. The program should reach the wizard, exit cleanly and leave the daily table empty, because a row for checks that nobody ran would be a false record.

The test loop runs the program through the daily checks for several instruments, and then compares `DailyRows()` with the rows expected for each model. Those runs show what is stored when the checks are performed. They say nothing about the other answer to the "Perform Daily Checks?" box. If the program wrote a row as soon as it had an instrument, or before it looked at the answer, the present expectations could still hold, because a completed run has rows to show anyway.

The start-up with that answer already exists in the support code: `tav::test::kMainStartScript` answers IDNO, passes some optional dialogs and clicks 1123 in dialog 14. I build on it and append the same closing steps that the present script ends with, `command 57665` and the IDYES answer to "Exit Tavolen Application?". Giving `Script` a parameter for the answer is the obvious alternative. However, its other arguments are expected readings and a snapshot path, which mean nothing when no check runs, so a small `DeclineScript` is clearer.

The instrument has to be present. Without one, an empty table could simply mean that there was nothing to measure. I therefore start the simulator with `ambient 1200`, the room concentration that the ordinary instruments already use. I run model 6410, for which `StartSim` gives an empty port and so the serial link, and model 6425, which gives a TCP port. The 6415 adds no third kind of link, so I leave it out. Each pass stops its simulator and takes a fresh folder, as the present loop does, so the second count cannot include anything from the first.

The choice of assertion matters. `DailyRows()` should give an empty string for an empty table, but a query that fails would probably give an empty string too, and the case would then pass for the wrong reason. I count the rows instead. `Query` returns what the sqlite3 tool prints, so an empty table gives "0" and a line break, while a single stored row gives "1" and a line break and fails the case. A failed query yields no count and fails as well. The expected zero also relies on the shipped database having no daily rows. The exact comparison after a completed run in a fresh folder supports that, unless the program clears the table itself, which I think unlikely.

For the 6410, the present test answers yes and expects two rows, both starting with 1200. With the new case, the same model and room with the answer no must give exit status 0 and a count of "0\n". The status check belongs beside the count, since a program that stops early would also leave the table empty. The optional dialogs in the shared start script should do no harm if they do not appear, as their name says. The existing case and its expectations stay as they are.

@@ -127,6 +127,14 @@
            "command 57665\n"
            "message \"Exit Tavolen Application?\" answer IDYES\n";
 }
+
+// The start-up with the daily checks declined, then the wizard's person step, left at once, and Exit.
+std::string DeclineScript()
+{
+    return std::string(tav::test::kMainStartScript) +
+           "command 57665\n"
+           "message \"Exit Tavolen Application?\" answer IDYES\n";
+}
 }  // namespace
 
 // The ordinary instruments in a room of 1200 particles per cc; and the 6415 as the run command starts
@@ -165,3 +173,18 @@
         NewFolder();
     }
 }
+
+// The operator declines the checks although an instrument is there to run them, on the serial link
+// (6410) and on the TCP port (6425): the program goes on to the wizard and stores no row. The rows are
+// counted, so that a query that fails is not taken for an empty table.
+TEST_F(DailyChecksProgramTest, DecliningTheChecksStoresNoRow)
+{
+    for (const char* model : {"6410", "6425"}) {
+        const std::string port = StartSim(model, "ambient 1200\n");
+        const tav::test::ProgramRun run = RunProgram(port, DeclineScript());
+        EXPECT_EQ(run.status, 0) << model << run.output;
+        EXPECT_EQ(m_program->Query("SELECT COUNT(*) FROM Daily"), "0\n") << model;
+        StopSim();
+        NewFolder();
+    }
+}
